The main window in the layout tests is always built with the same property list, the same list of children and the widget access, so nothing shows what those three choices decide. Make them choosable per test, and cover the results: properties left out of the list are neither saved nor restored, an unlisted child keeps its stored section but is not restored from it and is reported, and the standard access stores a check box under a hidden panel as hidden. Also check property names, reads, writes and parent names directly. Existing checks must stay.

MainWindow is the window that almost all of these tests build, and its constructor decides everything about its TSaveComps except two things: the file name and whether the component is active. The ten property names and the seven child names are literals in the constructor body, and the access is fixed in the initialiser of the SaveComps1 member. A test therefore has no way to say that this run keeps less, or reads its children differently.

That matters because these lists are the main settings of the component. The class takes them through SetSavedProperties and SetComponentsList, and its own default property list holds only the four geometry names. A regression that ignored the property list and always kept all nine properties would pass every test that goes through MainWindow, since the list there already names all nine plus "text", which is never kept.

The access has the same gap. TSaveComps accepts a null access and then uses the standard one, which reads the "visible" meta-property. The widget access reads the widget's own flag instead. The window only ever passes the widget access, so nothing pins down the difference between the two, although that difference is the reason the widget access exists.

I gather the choices in one small struct, LayoutSetup, with members for the active flag, the two lists and the access. Its defaults are exactly the values that the constructor uses today, so each window built with only a file name keeps its present setup. The constructor takes the struct as a second argument with an empty default.

The alternative is to add more defaulted parameters after bool active. A test that wants another access would then have to repeat the flag and both lists to reach the last parameter, and a bare false at the call already says little. Calling the setters on SaveComps1 after construction does not work either, because the constructor ends with the restore and the lists have to be in place before it. With the struct, a test changes one named member and the rest stays as it is.

Since the access is now known only when the constructor runs, SaveComps1 loses its member initialiser and is created in the constructor's initialiser list. It remains the last member declared, so it is still created after the panels, the check box, the menu item, the grid and the label. The comment about PNLTIME, n75 and sgSchedule moves with the list it explains. The one call that passes false has to change too: it sets active to false on a LayoutSetup and passes that.

For the property list I use "LEFT" and "width", which also covers names in another letter case. Take pnlTime, designed at 10, 10, 180, 90 and left at 15, 12, 170, 80. With the fixed list of today the next window can only come back at 15, 12, 170, 80. With the short list it must come back at 15, 10, 170, 90, because only the left edge and the width are kept. The file must have no Top, Height, Visible, Checked or Tag value for the panel or the check box.

Saving and restoring are separate paths, so the restoring side gets its own case. A file written by hand holds all the values of pnlTime, including Visible=0 and Tag=7, and a window with the short list must ignore all but Left and Width. A second window with the full list, built from the same file, then takes everything. That second half guards against a test that passes merely because the file was never read.

The list of children needs more care. The header says that a save first keeps the previous file as ".bak" when there is none yet, and updates the file in place afterwards. I expect that the save which makes the backup starts the file afresh, and then the section of an unlisted child would probably not survive it. I therefore run the full window twice before the run that lists pnlTime alone. In that third run the check box opens unchecked, its stored Checked value stays 1, and a later full window is checked again. A separate case starts without a file and lists only the check box, so the file must hold that single section even though the panel around it is not listed.

An unlisted child also bears on the report of sections that nobody took. The header defines the event by listed children, not by existing ones, so a check box that stands on the window but is missing from the list must be reported with its line "Checked=1". Once it is listed, the same load must report nothing and check the box. I attach the handler after construction and start the load again by hand, because the constructor's own restore is already over by then.

For the standard access, a hidden pnlCalendars with chbxSortByName inside gives the clearest example. Through the widget access the check box is stored with Visible 1, since only its panel is hidden. Through the standard access it is stored with 0, and the next window then hides the check box itself. I assert only the check box there. The stored value of a visible panel would depend on the exact moment of the save during closing, which is not what this test is about.

I also check the layer beneath the file directly. LayoutPropertyByName must accept all nine names in any letter case and refuse others such as "text". Reading must tell a missing property from 0: a panel has no Checked value, and a menu item has no Left. The grid's initial top colour 0xBE, 0x3E, 0x0F must read as 190 + 62 * 256 + 15 * 65536, which is 999102. Parent names belong here as well, with none for the menu item and none for the window.

For writing, I compare what is read back and then look at the child itself, which says more than the returned flag does. I assert that flag only where it must be false, that is, for a property the object lacks. The four edges are written in the order left, top, width, height, and the whole rectangle is checked at the end, so the case does not depend on what writing a single edge does to the other three.

None of this needs anything outside the test file. The tests use what the headers already declare, and std::optional gets its own include because the table of expected reads uses it by name. The risk lies in expectations that come from the header's descriptions and not from the implementation, so I stay with what those descriptions state and leave out points they leave open, such as the spelling in which a key from the list is written.

@@ -17,10 +17,26 @@
 #include <QTest>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vx::client;
 
 namespace {
+
+// What a run gives its TSaveComps. The defaults are the full lists and the widget access; a test of
+// one of the lists, or of the access, changes that member alone.
+struct LayoutSetup {
+    bool active = true;
+    QStringList savedProperties{"Left", "Top", "Width", "Height", "Visible", "Checked", "Tag", "text",
+                                "BottomColor", "TopColor"};
+    // PNLTIME and n75 differ in case from the object names and are still found; the file then
+    // carries the objects' own spelling, pnlTime and N75. No child is called sgSchedule, so that
+    // entry produces no section.
+    QStringList componentsList{"PNLTIME", "pnlCalendars", "chbxSortByName", "n75", "dbgrdSource", "lblNote",
+                               "sgSchedule"};
+    // Null gives the component the standard access.
+    const TComponentAccess *access = &TWidgetComponentAccess::Instance();
+};
 
 // A small main window with the kinds of children the client keeps: panels, a check box, a menu
 // item, a data grid with its gradient colours, a label whose text is never kept.
@@ -34,12 +50,13 @@
     QAction *N75 = new QAction("75%", this);
     TMyDBGrid *dbgrdSource = new TMyDBGrid(this);
     QLabel *lblNote = new QLabel("Designed text", this);
-    TSaveComps *SaveComps1 = new TSaveComps(this, &TWidgetComponentAccess::Instance());
+    TSaveComps *SaveComps1;
 
     // Names and designed geometry are set first and Loaded comes last, so that stored values land
     // on top of the design. When the constructor returns the layout has been restored, and a test
     // can check it without showing the window.
-    explicit MainWindow(const QString &iniFileName, bool active = true)
+    explicit MainWindow(const QString &iniFileName, const LayoutSetup &setup = {})
+        : SaveComps1(new TSaveComps(this, setup.access))
     {
         setObjectName("fc_main");
         resize(420, 260);
@@ -61,14 +78,9 @@
         SaveComps1->SetIniFileName(iniFileName);
         // An inactive component still restores in this constructor; what it leaves out is the save
         // on closing.
-        SaveComps1->SetActive(active);
-        SaveComps1->SetSavedProperties({"Left", "Top", "Width", "Height", "Visible", "Checked", "Tag", "text",
-                                        "BottomColor", "TopColor"});
-        // PNLTIME and n75 differ in case from the object names and are still found; the file then
-        // carries the objects' own spelling, pnlTime and N75. No child is called sgSchedule, so
-        // that entry produces no section.
-        SaveComps1->SetComponentsList({"PNLTIME", "pnlCalendars", "chbxSortByName", "n75", "dbgrdSource",
-                                       "lblNote", "sgSchedule"});
+        SaveComps1->SetActive(setup.active);
+        SaveComps1->SetSavedProperties(setup.savedProperties);
+        SaveComps1->SetComponentsList(setup.componentsList);
         SaveComps1->Loaded();
     }
 };
@@ -102,6 +114,79 @@
 };
 
 } // namespace
+
+// The names a property list may hold. Letter case does not matter; a name outside the nine stands
+// for no property, which is why "text" in the full list stores nothing.
+TEST(LayoutProperties, AreFoundByNameInAnyLetterCase)
+{
+    using P = TLayoutProperty;
+    struct Case { const char *name; P property; } cases[] = {
+        {"Left", P::Left}, {"Top", P::Top}, {"Width", P::Width}, {"Height", P::Height}, {"Visible", P::Visible},
+        {"Checked", P::Checked}, {"Tag", P::Tag}, {"BottomColor", P::BottomColor}, {"TopColor", P::TopColor},
+    };
+    for (const Case &c : cases) {
+        const QString name = c.name;
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(LayoutPropertyByName(spelling), c.property) << spelling.toStdString();
+    }
+    for (const char *other : {"text", "Caption", "Lefts"})
+        EXPECT_FALSE(LayoutPropertyByName(other).has_value()) << other;
+}
+
+// Each kind of child has some of the nine properties; the others read as missing, not as 0. Both
+// accesses agree on all of these. They differ on a widget's Visible, which has a test of its own.
+TEST_F(LayoutPersistence, AChildReadsOnlyThePropertiesItsKindHas)
+{
+    MainWindow w("MainCfg.cfg");
+    w.N75->setChecked(true);
+    using P = TLayoutProperty;
+    const std::optional<int> missing;
+    // 999102 is the grid's initial top colour, 0xBE, 0x3E, 0x0F, with red in the lowest byte.
+    struct Case { const QObject *object; P property; std::optional<int> value; } cases[] = {
+        {w.pnlTime, P::Left, 10}, {w.pnlTime, P::Top, 10}, {w.pnlTime, P::Width, 180}, {w.pnlTime, P::Height, 90},
+        {w.pnlTime, P::Tag, 0}, {w.pnlTime, P::Checked, missing}, {w.pnlTime, P::TopColor, missing},
+        {w.chbxSortByName, P::Checked, 0}, {w.N75, P::Checked, 1}, {w.N75, P::Visible, 1},
+        {w.N75, P::Left, missing}, {w.N75, P::Height, missing}, {w.dbgrdSource, P::Checked, missing},
+        {w.dbgrdSource, P::TopColor, 999102}, {w.dbgrdSource, P::BottomColor, 15985636},
+    };
+    const TComponentAccess *const accesses[] = {&TComponentAccess::Standard(), &TWidgetComponentAccess::Instance()};
+    for (const TComponentAccess *access : accesses) {
+        for (const Case &c : cases)
+            EXPECT_EQ(access->Read(*c.object, c.property), c.value)
+                << c.object->objectName().toStdString() << " property " << int(c.property);
+        EXPECT_EQ(access->ParentName(*w.pnlTime).value_or("(none)"), "fc_main");
+        EXPECT_EQ(access->ParentName(*w.chbxSortByName).value_or("(none)"), "pnlCalendars");
+        // A menu item is no control, and the window itself has no parent.
+        EXPECT_FALSE(access->ParentName(*w.N75).has_value());
+        EXPECT_FALSE(access->ParentName(w).has_value());
+    }
+}
+
+// A written value is read back and has changed the child itself.
+TEST_F(LayoutPersistence, AWrittenPropertyReadsBackAndAMissingOneIsRefused)
+{
+    MainWindow w("MainCfg.cfg");
+    const TComponentAccess &access = TWidgetComponentAccess::Instance();
+    using P = TLayoutProperty;
+    struct Case { QObject *object; P property; int value; } written[] = {
+        {w.pnlTime, P::Left, 15}, {w.pnlTime, P::Top, 12}, {w.pnlTime, P::Width, 170}, {w.pnlTime, P::Height, 80},
+        {w.pnlTime, P::Visible, 0}, {w.pnlTime, P::Tag, 7}, {w.chbxSortByName, P::Checked, 1},
+        {w.N75, P::Checked, 1}, {w.dbgrdSource, P::TopColor, 3351057},
+    };
+    for (const Case &c : written) {
+        access.Write(*c.object, c.property, c.value);
+        EXPECT_EQ(access.Read(*c.object, c.property), c.value)
+            << c.object->objectName().toStdString() << " property " << int(c.property);
+    }
+    EXPECT_EQ(w.pnlTime->geometry(), QRect(15, 12, 170, 80));
+    EXPECT_TRUE(w.pnlTime->isHidden());
+    EXPECT_TRUE(w.chbxSortByName->isChecked());
+    EXPECT_TRUE(w.N75->isChecked());
+    EXPECT_EQ(w.dbgrdSource->TopColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_FALSE(access.Write(*w.N75, P::Left, 15));
+    EXPECT_FALSE(access.Write(*w.pnlTime, P::Checked, 1));
+    EXPECT_FALSE(access.Write(*w.pnlTime, P::TopColor, 255));
+}
 
 // The inner block is the first run: its window is closed and destroyed before the file is examined
 // and before a second window is built from it.
@@ -158,6 +243,49 @@
     vxtest::SaveGrab(&next, "main_second_run");
 }
 
+// The window changes more than the list names; the rest is neither in the file nor in the next run.
+TEST_F(LayoutPersistence, APropertyOutsideTheListIsNotSaved)
+{
+    LayoutSetup narrow;
+    narrow.savedProperties = QStringList({"LEFT", "width"}); // any letter case names the property
+    {
+        MainWindow w("MainCfg.cfg", narrow);
+        w.pnlTime->setGeometry(15, 12, 170, 80);
+        w.chbxSortByName->setChecked(true);
+        showAndClose(w);
+    }
+    vx::Tuc_IniFile ini(folder + "/MainCfg.cfg");
+    EXPECT_EQ(ini.ReadInteger("pnlTime", "Left", -1), 15);
+    EXPECT_EQ(ini.ReadInteger("pnlTime", "Width", -1), 170);
+    for (const char *section : {"pnlTime", "chbxSortByName"})
+        for (const char *key : {"Top", "Height", "Visible", "Checked", "Tag"})
+            EXPECT_FALSE(ini.ValueExists(section, key)) << section << "." << key;
+    MainWindow next("MainCfg.cfg", narrow);
+    EXPECT_EQ(next.pnlTime->geometry(), QRect(15, 10, 170, 90));
+    EXPECT_FALSE(next.chbxSortByName->isChecked());
+}
+
+// The file holds more than the list names, as after a run with a longer list.
+TEST_F(LayoutPersistence, AStoredPropertyOutsideTheListIsNotRestored)
+{
+    vxtest::writeFile(folder + "/MainCfg.cfg",
+                      "[pnlTime]\nLeft=15\nTop=12\nWidth=170\nHeight=80\nVisible=0\nTag=7\n"
+                      "[chbxSortByName]\nChecked=1\n");
+    LayoutSetup narrow;
+    narrow.savedProperties = QStringList({"Left", "Width"});
+    MainWindow w("MainCfg.cfg", narrow);
+    EXPECT_EQ(w.pnlTime->geometry(), QRect(15, 10, 170, 90));
+    EXPECT_FALSE(w.pnlTime->isHidden());
+    EXPECT_EQ(w.pnlTime->property("Tag").toInt(), 0);
+    EXPECT_FALSE(w.chbxSortByName->isChecked());
+    // The full list takes every value, so it was the short list that held them back.
+    MainWindow full("MainCfg.cfg");
+    EXPECT_EQ(full.pnlTime->geometry(), QRect(15, 12, 170, 80));
+    EXPECT_TRUE(full.pnlTime->isHidden());
+    EXPECT_EQ(full.pnlTime->property("Tag").toInt(), 7);
+    EXPECT_TRUE(full.chbxSortByName->isChecked());
+}
+
 // The first round (Left 11) creates the file, the second (22) keeps that content as MainCfg.bak,
 // and the third (33) changes the file without touching the backup. After all three the backup must
 // therefore still equal what was read when left was 11.
@@ -187,6 +315,42 @@
     EXPECT_EQ(read(backup), first);
 }
 
+// The check box is found inside its panel although the panel is not listed.
+TEST_F(LayoutPersistence, ANewFileHoldsTheListedChildrenOnly)
+{
+    LayoutSetup fewer;
+    fewer.componentsList = QStringList({"CHBXSORTBYNAME"});
+    MainWindow w("MainCfg.cfg", fewer);
+    showAndClose(w);
+    EXPECT_EQ(vx::Tuc_IniFile(folder + "/MainCfg.cfg").ReadSections(), QStringList({"chbxSortByName"}));
+}
+
+TEST_F(LayoutPersistence, AChildTakenOffTheListIsNotRestoredButKeepsItsSection)
+{
+    // Two full rounds, so that the backup is there and the next save updates the file in place.
+    for (int round = 0; round < 2; ++round) {
+        MainWindow w("MainCfg.cfg");
+        w.pnlTime->move(15, 10);
+        w.chbxSortByName->setChecked(true);
+        showAndClose(w);
+    }
+    LayoutSetup fewer;
+    fewer.componentsList = QStringList({"pnlTime"});
+    {
+        MainWindow w("MainCfg.cfg", fewer);
+        EXPECT_EQ(w.pnlTime->x(), 15);
+        EXPECT_FALSE(w.chbxSortByName->isChecked());
+        w.pnlTime->move(22, 10);
+        showAndClose(w);
+    }
+    vx::Tuc_IniFile ini(folder + "/MainCfg.cfg");
+    EXPECT_EQ(ini.ReadInteger("pnlTime", "Left", -1), 22);
+    // The box was unchecked when that window closed; the 1 is still that of the full rounds.
+    EXPECT_EQ(ini.ReadInteger("chbxSortByName", "Checked", -1), 1);
+    MainWindow next("MainCfg.cfg");
+    EXPECT_TRUE(next.chbxSortByName->isChecked());
+}
+
 TEST_F(LayoutPersistence, MinusNinetyNineIsSavedButNeverRestored)
 {
     {
@@ -273,7 +437,9 @@
 TEST_F(LayoutPersistence, AnInactiveComponentRestoresButNeverSaves)
 {
     vxtest::writeFile(folder + "/ColourCfg.cfg", "[dbgrdSource]\nTopColor=255\nBottomColor=16711680\n");
-    MainWindow w("ColourCfg.cfg", false);
+    LayoutSetup inactive;
+    inactive.active = false;
+    MainWindow w("ColourCfg.cfg", inactive);
     // With red in the lowest byte, 255 is pure red and 16711680, which is 255 * 65536, is pure
     // blue.
     EXPECT_EQ(w.dbgrdSource->TopColor(), QColor(255, 0, 0));
@@ -284,6 +450,31 @@
     // had been saved.
     EXPECT_EQ(read(folder + "/ColourCfg.cfg"), "[dbgrdSource]\nTopColor=255\nBottomColor=16711680\n");
     EXPECT_FALSE(QFile::exists(folder + "/ColourCfg.bak"));
+}
+
+// Being on the window is not enough to take a section: the child has to be listed as well.
+TEST_F(LayoutPersistence, TheSectionOfAnUnlistedChildIsReported)
+{
+    vxtest::writeFile(folder + "/MainCfg.cfg", "[pnlTime]\nLeft=44\n[chbxSortByName]\nChecked=1\n");
+    LayoutSetup fewer;
+    fewer.componentsList = QStringList({"pnlTime"});
+    MainWindow w("MainCfg.cfg", fewer);
+    QStringList names, lines;
+    w.SaveComps1->OnNotExistComponentEvent = [&](QObject *, const QString &name, const QString &, const QString &,
+                                                 const QStringList &props) {
+        names += name;
+        lines += props;
+    };
+    w.SaveComps1->LoadComponentsProps();
+    EXPECT_EQ(names, QStringList({"chbxSortByName"}));
+    EXPECT_EQ(lines, QStringList({"Checked=1"}));
+    EXPECT_FALSE(w.chbxSortByName->isChecked());
+    // Once listed, the check box takes its section and nothing is left to report.
+    names.clear();
+    w.SaveComps1->SetComponentsList({"pnlTime", "chbxSortByName"});
+    w.SaveComps1->LoadComponentsProps();
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(w.chbxSortByName->isChecked());
 }
 
 TEST_F(LayoutPersistence, VisibilityIsTheChildsOwnEvenUnderAHiddenPanel)
@@ -307,6 +498,29 @@
     // isHidden reads the check box's own state; isVisible would be false here merely because its
     // panel is hidden.
     EXPECT_FALSE(next.chbxSortByName->isHidden());
+}
+
+// The counterpart of the test above: the standard access stores what shows on screen, so a check box
+// hidden only through its panel comes back hidden itself.
+TEST_F(LayoutPersistence, TheStandardAccessStoresWhatShowsOnScreen)
+{
+    LayoutSetup standard;
+    standard.access = nullptr;
+    {
+        MainWindow w("MainCfg.cfg", standard);
+        // Nothing of a window that is not shown yet is on screen.
+        EXPECT_EQ(TComponentAccess::Standard().Read(*w.pnlTime, TLayoutProperty::Visible), 0);
+        EXPECT_EQ(TWidgetComponentAccess::Instance().Read(*w.pnlTime, TLayoutProperty::Visible), 1);
+        w.pnlCalendars->hide();
+        w.chbxSortByName->setChecked(true);
+        showAndClose(w);
+    }
+    vx::Tuc_IniFile ini(folder + "/MainCfg.cfg");
+    EXPECT_EQ(ini.ReadInteger("chbxSortByName", "Visible", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("chbxSortByName", "Checked", -1), 1);
+    MainWindow next("MainCfg.cfg", standard);
+    EXPECT_TRUE(next.chbxSortByName->isHidden());
+    EXPECT_TRUE(next.chbxSortByName->isChecked());
 }
 
 TEST_F(LayoutPersistence, AFolderThatCannotBeWrittenLeavesTheLayoutUnsavedQuietly)
